The reader tests refuse listings that are cut off, but not a complete listing whose closing line counts a different number of problems than are printed. Cover that refusal, and check what cutShort() answers for refused and intact listings, because figures from incomplete listings must not reach the model.

ListingReader promises to read nothing from a listing whose closing line is missing or whose problem count does not match. The truncation loop pins the first half: for each length, ReadListing and ReadNextListing both fail and a single message is told. The second half is pinned only for the free function ListingEndError, whose test comment names a count that differs from the printed problems. If the reader stopped acting on that reason, those checks would still pass. The loop also never asks cutShort(), the public query for this state.

I want a reader test for the wrong count, and the cutShort() check belongs in the existing loop, since that loop already has a refused reader at every length. The mismatch needs its own test because its listing is complete up to the closing line, so it does not fit a loop over cut lengths. I prefer altering the count in blindfolding.out to adding a data file: the printed problems stay untouched, and the count is the only possible cause of the refusal.

With the closing line as stored, "problems 2", ReadListing for "ALLSample" returns true and cutShort() should be false. With the same text changed to "problems 3", both reads must return false, cutShort() must be true, and the message must contain "counts 3 problems, but 2 are printed". At present the reader is not tested with the second input. In the loop, a cut at length 0 currently checks the two failed reads and the message; it will also require cutShort() to be true.

The intact read and the refused reads share one set of ports, so requiring exactly one message also shows that the intact read tells none. The refused reads get a fresh Fork model, because the intact read fills its own. That fresh model's path coefficient and the Q-square of construct 1 must stay at zero. I ask cutShort() after the reads, so the tests do not depend on when the reader examines the closing line. Only tests change.

@@ -391,6 +391,7 @@
         // says why the listing cannot be read.
         EXPECT_FALSE(reader.ReadListing("ALLSample", kRegularStage)) << length;
         EXPECT_FALSE(reader.ReadNextListing("ALLSample", kRegularStage)) << length;
+        EXPECT_TRUE(reader.cutShort()) << length;
         ASSERT_EQ(ports.messages().size(), 1u) << length;
         EXPECT_NE(ports.messages()[0].text.find("/w/tmppls.out cannot be read: the listing "), std::string::npos);
         EXPECT_FLOAT_EQ(b.model.paths[0].coefficient, 0.0f);
@@ -414,6 +415,28 @@
     EXPECT_TRUE(reader.ReadListing("ALLSample", kRegularStage));
     EXPECT_FALSE(reader.ReadListing("SubSample 3",
                                     kFirstStage));  // no title: only the bytes before "ALLSample"
+}
+
+// A closing line that counts more problems than are printed means that some were lost: the reader
+// refuses such a listing like a cut one, though every printed problem is whole.
+TEST(ListingReader, AListingWithAWrongProblemCountIsRefused) {
+    Reading reading("blindfolding.out");
+    ModelBuilder whole = Fork();
+    ListingReader intact = reading.reader(whole.model);
+    EXPECT_TRUE(intact.ReadListing("ALLSample", kRegularStage));
+    EXPECT_FALSE(intact.cutShort());
+
+    reading.listing.replace(reading.listing.find("problems 2"), 10, "problems 3");
+    ModelBuilder b = Fork();
+    ListingReader reader = reading.reader(b.model);
+    EXPECT_FALSE(reader.ReadListing("ALLSample", kRegularStage));
+    EXPECT_FALSE(reader.ReadNextListing("ALLSample", kRegularStage));
+    EXPECT_TRUE(reader.cutShort());
+    ASSERT_EQ(reading.ports.messages().size(), 1u);  // told once, and only for the wrong count
+    EXPECT_NE(reading.ports.messages()[0].text.find("counts 3 problems, but 2 are printed"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(b.model.paths[0].coefficient, 0.0f);
+    EXPECT_FLOAT_EQ(b.model.constructs[1].q2, 0.0f);
 }
 
 // ListingEndError returns an empty string for a whole listing and a reason otherwise. The reasons
